Rects that are very small or have no area are drawn inconsistently. An outline thicker than its rect spills over the edges, although it is meant to stay inside. A button's highlight can extend past a very flat face, or gets a negative width on a very narrow one. Shadows and icons are still sent for rects without area. Shapes should stay within the rect they are given, and a rect without area should produce no shadow, highlight or icon. An outline too thick to leave a hole should look like the filled shape. Return values and normal-sized widgets must stay as they are.

The layout clamps a negative size to 0, so a panel squeezed by its anchors can reach these functions with no width or no height. The drawing code only partly expects that. strokeRoundedRect returns early when the rect has no area, but dropShadow tests only opacity, and the highlight in drawButtonFace tests nothing. Two further problems concern rects that do have an area but are too small for the detail drawn on them.

The first of these is the outline. strokeRoundedRect moves its path in by half the stroke width and subtracts the full width from both sides of the rect. That is correct while the rect is larger than the stroke. Once width exceeds the shorter side, the subtraction goes negative and opposite edges of the path swap places. Each edge is still stroked by half the width on both sides, so the outline leaves the rect.

Take a rect at the origin, 40 wide and 6 high, with a width of 10. Half the width is 5, so the path starts at y 5 and gets a height of -4, which puts its other horizontal edge at y 1. Stroking 5 pixels to either side of those edges covers y from -4 to 10, while the rect only runs from 0 to 6. The header says the outline lies inside the rect, so this is a plain error and not a matter of taste.

I could clamp width to the shorter side, but the path would then collapse to a line with zero height, and I would depend on how strokePolyline treats a closed path that folds back on itself. There is a better boundary. When twice the width reaches the shorter side, the inner hole has closed and the outline is simply the filled shape. From there on I call fillRoundedRect with the same rect, radius and color. In the example, 20 is at least 6, so the rect is filled from 0 to 6.

That threshold also takes in widths between half the shorter side and the whole of it, where the present path is still valid but its opposite strokes overlap. A translucent color would probably blend twice in the overlap, and a single fill avoids that. Below the threshold nothing changes: a 40 by 40 rect with a width of 5 still gets a 35 by 35 path starting at 2.5. The fill keeps its mesh under its own key, and sharing that key with an ordinary fill is right because the mesh is the same.

The second problem is the highlight. It starts 2 * scale below the top of the face, is 4 * scale narrower than the face, and has a height of at most half of rect.height. On a face 40 wide and 3 high at scale 1, the band is 1.5 high and runs from 2 to 3.5, half a pixel past the bottom of the face. On a face 3 wide, the width handed to roundedRectOutline is -1. Neither shape is a highlight along the top edge.

I therefore leave the highlight out when the face is no wider than both insets together, or is lower than they are. The height comparison is strict on purpose. At exactly 4 * scale the band ends on the bottom edge of the face, so it still fits and should be drawn as before. For anything lower, half the height is less than 2 * scale, so the band is always half the height and always overshoots. The early return has to give faceRect, because that is where the label goes. Naming the 2 * scale inset keeps the check and the geometry tied to one value, and the arithmetic for larger faces is the same.

For dropShadow I add the area check that strokeRoundedRect already makes. A shadow is blurred outwards, so one built for an empty rect would probably leave a dark mark with no panel above it. Putting the check inside dropShadow covers the UI renderer and the ad overlays, which call it directly, as well as drawButtonFace.

drawIconIn needs more care because its result means something: false is for an unknown name. Returning at the top for an empty square would report success for a name that does not exist. I let drawIcon run first, keep the false return, and only then skip batch.draw when the square has no area. A known icon still gives true, and no mesh is sent or kept for it. The cost is building a mesh that is thrown away, which is acceptable for so rare a case.

A test should pin down the boundaries rather than the look. It should check that the 40 by 6 outline with width 10 paints the same pixels as fillRoundedRect, and that a width just under half the shorter side still leaves a hole. It should also check that an empty rect gets no shadow, that drawButtonFace returns the sunken face rect for a face too small for the highlight, and that drawIconIn on an empty square gives true for "check" and false for an unknown name.

@@ -4,6 +4,10 @@
  * it, and only when that fails build the mesh with Painter and hand it over with the key. A new
  * input that changes the mesh must therefore join the key, and a new shape needs its own kind
  * number; 6 is already used by drawImage in UiRenderer.cpp.
+ *
+ * The layout clamps negative sizes to 0, so rects without area do arrive here. Nothing is drawn
+ * for them, and a rect too small for a detail (an outline's hole, a button's highlight) goes
+ * without it, so that no shape is turned inside out or painted past its rect.
  */
 #include "Widgets.h"
 
@@ -57,6 +61,13 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f || color.a <= 0.0f) {
         return;
     }
+    // Once the width reaches half the shorter side, opposite edges meet and no hole is left: the
+    // outline is the filled shape. Stroking it anyway would leave the rect when the width exceeds
+    // that side: a height of 6 and a width of 10 would cover -4 to 10. The fill has its own key.
+    if (width * 2.0f >= std::min(rect.width, rect.height)) {
+        fillRoundedRect(batch, rect, radius, color);
+        return;
+    }
     const std::uint64_t key = rectKey(2, rect).add(radius).add(width).add(color).value();
     if (batch.replay(key)) {
         return;
@@ -65,7 +76,8 @@
     Painter painter(mesh);
     // The stroke is centred on its path, so the path is moved in by half the width: for a rect at
     // x 10 and a width of 4 it runs at 12 and covers 10 to 14. The radius shrinks by the same half
-    // to keep the outer corner on the rect's.
+    // to keep the outer corner on the rect's. The check above leaves the path more than half of
+    // each side, so its width and height stay positive.
     const float h = width * 0.5f;
     painter.strokePolyline(
         roundedRectOutline(rect.x + h, rect.y + h, rect.width - width, rect.height - width,
@@ -76,7 +88,9 @@
 
 void dropShadow(GpuBatch& batch, const ui::PixelRect& rect, float radius, float scale,
                 float opacity) {
-    if (opacity <= 0.0f) {
+    // The blur reaches outside the rect, so an empty one has to be turned away here: its shadow
+    // would have no panel above it.
+    if (rect.width <= 0.0f || rect.height <= 0.0f || opacity <= 0.0f) {
         return;
     }
     const std::uint64_t key = rectKey(3, rect).add(radius).add(scale).add(opacity).value();
@@ -108,7 +122,13 @@
     fillRoundedRect(batch, lipRect, radius, darker(face, 0.68f));
     const ui::PixelRect faceRect{rect.x, rect.y + sink, rect.width, rect.height};
     fillRoundedRect(batch, faceRect, radius, face);
-    // A faint highlight along the top edge gives the face some volume.
+    // A faint highlight along the top edge gives the face some volume. It is set in from the top
+    // and the sides, so a face no wider than both insets has no room for it. On a face lower than
+    // two insets it would end below the face: a height of 3 at scale 1 would put it at 2 to 3.5.
+    const float inset = 2.0f * scale;
+    if (faceRect.width <= 2.0f * inset || faceRect.height < 2.0f * inset) {
+        return faceRect;
+    }
     const std::uint64_t key = rectKey(4, faceRect).add(radius).add(scale).add(face.a).value();
     // Only the face's alpha is in the key, as the highlight is white: a hover that changes the
     // colour alone replays it. This return must still give faceRect, which places the label.
@@ -117,13 +137,12 @@
     }
     // The band covers the rounded corners but at most half the height: a height of 60 with radius
     // 12 at scale 1 gives 14.
-    const float band = std::min(rect.height * 0.5f, radius + 2.0f * scale);
+    const float band = std::min(rect.height * 0.5f, radius + inset);
     Mesh mesh;
     Painter painter(mesh);
     painter.fillConvex(
-        roundedRectOutline(faceRect.x + 2.0f * scale, faceRect.y + 2.0f * scale,
-                           faceRect.width - 4.0f * scale, band,
-                           std::max(radius - 2.0f * scale, 0.0f), cornerSegments(radius)),
+        roundedRectOutline(faceRect.x + inset, faceRect.y + inset, faceRect.width - 2.0f * inset,
+                           band, std::max(radius - inset, 0.0f), cornerSegments(radius)),
         {1.0f, 1.0f, 1.0f, 0.10f * face.a});
     batch.draw(mesh, nullptr, nullptr, key);
     return faceRect;
@@ -148,6 +167,11 @@
     if (!drawIcon(painter, icon, map, color)) {
         return false;
     }
+    // A known icon in a square without area still reports true, but its mesh has collapsed to
+    // nothing worth sending. Checked only here, so that an unknown name gives false at any size.
+    if (square.width <= 0.0f || square.height <= 0.0f) {
+        return true;
+    }
     batch.draw(mesh, nullptr, nullptr, key);
     return true;
 }
